`zel tour` is all or nothing: RunTourSections calls every registered section in order, so someone working on one unit has to read past the output of the others to find theirs. Please let the environment variable ZEL_TOUR_UNITS hold a comma-separated list of unit names, such as `zelbase,streams`, and have RunTourSections run just the sections of those units, still in tour order. A name that is not a tour unit should be a usage error that lists the valid names, raised before any section runs. With the variable unset or empty, the whole tour runs as it does today.

RunTourSections copies the registered list, sorts it stably by order and calls every `show` in it. Nothing between the sort and the loop can leave a section out. The need is simple: somebody changing one unit wants to see that unit's part of the tour, and today they get everything and have to search for it.

The registry does not know about units at all. Each entry in `Sections()` is a pair of an int and a function pointer, so the only thing a filter could use is the order. The unit is implied by that number, though. The documented scheme for TourSection gives each unit a start, from 10 for platform up to 100 for cpuid, with steps of one inside a unit. I can therefore derive the unit from the order, and no registering file has to pass anything new.

I considered letting people select by order, for example `30-39`. That would be less code, but it makes the user learn numbers that appear only in source files. The names are what the tour itself prints, since callers pass strings such as "zelbase" and "streams" to TourHeading. Selecting by name is worth a small table of starts and names, which I call `kTourUnits`. The table is constexpr, and that matters because TourSection constructors run during static initialisation. They can look up a unit safely whatever the order of the translation units.

A command-line option would be the more usual way to expose this, but it would need a new entry in the tour command's option table and a new declaration for passing the value in. An environment variable keeps the feature inside the registry. It also suits the way the tour is built: the drawing helper has its own main that calls RunTourSections too, and a child process normally inherits the environment. The same selection should then reach the helper without an extra argument, although how the helper is started still has to be checked.

For the lookup, `TourUnitOf` walks the table in ascending order and keeps the last name whose start is not above the given order. Order 30 gives zelbase, 39 still gives zelbase, and 40 gives zelcolors. Anything from 100 up is cpuid. An order below 10 belongs to no unit and gets an empty name. Such a section runs in a full tour, and it is left out once a selection is made, because empty entries never get into the list of selected names.

I replace the pair with a small `Section` struct that holds the order, the unit name and the function. With three fields, `first` and `second` would no longer be readable, and the file already uses a struct of this kind for command groups. The unit name is a string_view into the constexpr table, so it stays valid for the whole program. The pair was the reason for including `<utility>`, so that include goes, and `<cstdlib>` comes in for `std::getenv`.

A misspelled name must not be ignored. If it were, the user would get an empty or shortened tour and could take it for the real result. The tool already has BadUsage for values a command finds wrong while it runs, and it is documented to be printed with a hint and to exit with status 2. RunTourSections returns void, so throwing is also the only way it can stop its caller without a change of signature. Calling Fail and returning would print a message, but the caller would carry on as if the tour had succeeded. I read the variable as the first step of RunTourSections, so the exception leaves before any section has printed.

Take sections registered at orders 60, 31, 50 and 30, with ZEL_TOUR_UNITS set to `streams,zelbase`. The present code ignores the variable and runs 30, 31, 50 and 60. The new code runs 30, 31 and 60. The section at 50 belongs to stringl and is skipped, and the other three keep tour order even though streams is written first. With the variable set to `zelbsae`, the present code again runs all four. The new code runs none and throws BadUsage with a text that starts `ZEL_TOUR_UNITS: unknown unit 'zelbsae' (units: platform, univconst, zelbase`.

Empty entries are skipped, so `zelbase,` means the same as `zelbase`. A value with no names in it, whether unset, empty or a lone comma, leaves the selection empty, and an empty selection means the whole tour. Names must match exactly, so `Zelbase` or a name with a blank before it is an unknown unit, and the quotes in the message make a stray blank easy to see. A valid unit with no registered sections runs nothing and is not an error. The helper relies on that, because a unit selected for the main tool may well have no sections there.

One limit is worth knowing. The tour command goes on to create the output directory and start the drawing helper after RunTourSections returns, and this selection does not stop either step. The helper's own sections are filtered when it sees the variable, but a heading printed outside a section probably still appears.

A test should register a few sections at known orders and record which ones run. It should cover the unset variable, two names given out of order, the edges at 39 and 40, two sections of equal order keeping their registration order, and an unknown name that throws with nothing recorded. The variable also needs a mention in the tour's user documentation, which is a separate step.

@@ -3,14 +3,27 @@
 // function-local statics (constructed on first use, whatever the order of
 // the translation units).
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <utility>
 
 #include "tools/zel/cli.h"
 
 namespace zel::cli {
 namespace {
+
+// The units of the tour by the order each one starts at (the scheme is described at TourSection).
+// Constant-initialised, so sections can look their unit up while they register.
+struct TourUnit {
+  int start;
+  std::string_view name;
+};
+
+constexpr TourUnit kTourUnits[] = {
+    {10, "platform"},  {20, "univconst"}, {30, "zelbase"},     {40, "zelcolors"},
+    {50, "stringl"},   {60, "streams"},   {70, "htmlsupport"}, {80, "dstruct"},
+    {90, "filesys"},   {100, "cpuid"},
+};
 
 // One registration: its sort key and a span over the registering file's command array, which is
 // referred to, not copied.
@@ -24,14 +37,59 @@
   return groups;
 }
 
+// The unit whose range `order` falls into: the last one that starts at or before it, or "" for an
+// order before the first unit.
+std::string_view TourUnitOf(int order) {
+  std::string_view name;
+  for (const TourUnit& unit : kTourUnits) {
+    if (unit.start <= order) name = unit.name;
+  }
+  return name;
+}
+
+// "platform, univconst, ...", for messages.
+std::string TourUnitNames() {
+  std::string names;
+  for (const TourUnit& unit : kTourUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
 std::string& TourDirectorySetting() {
   static std::string dir = "zel-tour";
   return dir;
 }
 
-std::vector<std::pair<int, void (*)()>>& Sections() {
-  static std::vector<std::pair<int, void (*)()>> sections;
+struct Section {
+  int order;
+  std::string_view unit;
+  void (*show)();
+};
+
+std::vector<Section>& Sections() {
+  static std::vector<Section> sections;
   return sections;
+}
+
+// The units named in the environment variable ZEL_TOUR_UNITS ("zelbase,streams"). Empty entries
+// are skipped; an empty result means the whole tour. Throws BadUsage for an unknown name.
+std::vector<std::string> SelectedTourUnits() {
+  std::vector<std::string> selected;
+  const char* setting = std::getenv("ZEL_TOUR_UNITS");
+  std::istringstream list(setting != nullptr ? setting : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.empty()) continue;
+    const bool known = std::any_of(std::begin(kTourUnits), std::end(kTourUnits),
+                                   [&](const TourUnit& unit) { return unit.name == name; });
+    if (!known) {
+      throw BadUsage("ZEL_TOUR_UNITS: unknown unit '" + name + "' (units: " + TourUnitNames() +
+                     ")");
+    }
+    selected.push_back(name);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -53,14 +111,23 @@
   return all;
 }
 
-TourSection::TourSection(int order, void (*show)()) { Sections().emplace_back(order, show); }
+TourSection::TourSection(int order, void (*show)()) {
+  Sections().push_back({order, TourUnitOf(order), show});
+}
 
 void RunTourSections() {
+  // Read first, so that an unknown unit name is reported before any section runs.
+  const std::vector<std::string> selected = SelectedTourUnits();
   // Sorts a copy with stable_sort, so sections with equal order run in the order they registered.
   auto sections = Sections();
   std::stable_sort(sections.begin(), sections.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [order, show] : sections) show();
+                   [](const Section& a, const Section& b) { return a.order < b.order; });
+  for (const Section& section : sections) {
+    if (selected.empty() ||
+        std::find(selected.begin(), selected.end(), section.unit) != selected.end()) {
+      section.show();
+    }
+  }
 }
 
 void SetTourDirectory(const std::string& dir) { TourDirectorySetting() = dir; }
